The Account column of the source events table is filled in once, when a reply arrives, from the accounts held at that moment. If the accounts arrive later, the rows keep saying "Account" until the user presses Refresh or picks another environment. A renamed account likewise keeps its old name. The names on the listed events should follow the held accounts as those change, without another request to the service, and should fall back to "Account" when an event's account is no longer held. Which name an event gets for a given set of accounts must stay as it is.

The name in the Account column is a copy. namedRows() takes the objects of a reply and writes account_name into each one, using accountName() to look up the row's account_id in the RecordList it is given. After that the row holds plain text with no link back to the account. Nothing in the constructor listens to the journal data, so a later change to the accounts has no way to reach rows that are already named.

This matters most when the screen opens early. The constructor ends by starting load(), while the accounts come from the controller's own refresh, which JournalData holds separately. The two answers can arrive in either order. If the events come first, accountName() runs over an empty list and returns its fallback for every row. The user then sees a table in which each event belongs to "Account", although the real names are in memory a moment later.

Take one event with account_id 7 and a reply that arrives while no accounts are held. At present its account_name becomes "Account", and it is still "Account" after the accounts turn out to contain id 7 with the name "Swing". With the new code the reply gives "Account" as before. When JournalData then emits changed(), the row is named again from the current accounts and reads "Swing". If that account is later renamed to "Swing 2", the next changed() carries that over as well.

JournalData already offers the right signal. It emits changed() when an answer or the scope changed, and it does not count an answer that repeats the held values. I connect to it in the constructor after build(), because build() creates the grid that showRows() fills, and before load() starts, so no change can slip in between. The widget is the context object of the connection, so the connection ends with the widget. The journal data is already required to outlive the widget, so no new lifetime rule is needed.

The obvious alternative is to call load() again on changed(). I reject it because it sends a request for events that have not changed, and shows the busy state while it waits. The rows still carry their account_id, so everything needed to name them is at hand. Looking the name up while the grid paints is another option, but DataGrid shows the values of the records it is given, and rows() exposes account_name to callers, so the field itself has to be right.

The naming therefore moves into a helper, nameRows(), which works on rows in place and is used both by namedRows() and by the signal handler. Running it twice on the same rows is safe, because account_name is always derived from account_id and never from its own earlier value. A field of that name in the reply is still replaced, as it is today. namedRows() keeps its signature and its results.

changed() also fires for things that have nothing to do with accounts, such as a new journal answer or another reporting month. Handing the grid a full set of rows each time would be wasted work. So nameRows() compares the new name with the held one, writes only where they differ, and returns whether any row changed. The handler calls showRows() only in that case. When it does, DataGrid keeps its scroll position and current cell as long as the ids of the rows are the same, so a late name should not move the table under the user.

Since the naming now runs on every such signal, I also replace the scan of the account list per row with one QHash built per pass. The matching rules have to survive that. The first account with an id settles the name, so a later account with the same id is skipped. For accounts with id 7 and an empty name followed by id 7 named "Swing", the present code answers "Account", and the new lookup stores "Account" for 7 and ignores the second entry. An account without an id is left out of the hash, and an event without an account_id never consults it, so the two cannot match each other.

One visible consequence is that names can also disappear. If the journal data is reset and the accounts are let go, changed() arrives with an empty list and the listed rows go back to "Account". I think that is correct, because a name should not outlast the account it came from. An empty table needs no special case: the loop has nothing to rename and the grid is left alone.

A test should load events while no accounts are held, check for "Account", then hold the accounts, flush the journal data, and expect the real name in both rows() and the grid without a second events request. It should also cover a rename, a reset back to "Account", and a changed() that leaves the accounts alone, after which the rows are as they were. The duplicate id and missing id cases belong on namedRows() directly, since that is where the hash could quietly alter the result.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of source events for one environment and fetches them again on Refresh or when
  * another environment is picked. A fetch runs through load(), which has namedRows() put an account
- * name on each row and showRows() hand the result to the grid. The busy state of the base class
+ * name on each row and showRows() hand the result to the grid. When the journal data changes, the
+ * rows on show are named again from its accounts, without a fetch. The busy state of the base class
  * disables both controls and makes setEnvironment() return early. The session, journal data and
  * requests are held by reference, so they must outlive the state widget.
  */
@@ -19,6 +20,7 @@
 #include "ui/workspace_controls.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,20 +41,40 @@
 const QString kPaper = QStringLiteral("paper");
 const QString kLive = QStringLiteral("live");
 
-// The first account with a matching id settles the result: if its name is missing or empty the
-// answer is the fallback, even when a later account has the same id and a name.
-QString accountName(const RecordList &accounts, const std::optional<QString> &accountId)
+// Shown for an event whose account is not held or has no name.
+const QString kUnnamed = QStringLiteral("Account");
+
+// The name to show for each account id. The first account with an id settles it: if its name is
+// missing or empty the id gets the fallback, even when a later account has the same id and a name.
+QHash<QString, QString> accountNames(const RecordList &accounts)
 {
-    const QString fallback = QStringLiteral("Account");
-    // Two empty optionals compare equal, so without this return an event with no account id would
-    // take the name of an account that has no id.
-    if (!accountId) return fallback;
+    QHash<QString, QString> names;
     for (const boost::json::object *account : accounts) {
-        if (scalarText(*account, "id") != accountId) continue;
+        const std::optional<QString> id = scalarText(*account, "id");
+        if (!id || names.contains(*id)) continue;
         const std::optional<QString> name = textOnly(*account, "name");
-        return name && !name->isEmpty() ? *name : fallback;
+        names.insert(*id, name && !name->isEmpty() ? *name : kUnnamed);
     }
-    return fallback;
+    return names;
+}
+
+// Sets `account_name` on every row from its `account_id`; true when any row's name is another one
+// than before. Rows named earlier can be named again, as the id stays on them.
+bool nameRows(std::vector<boost::json::object> &rows, const RecordList &accounts)
+{
+    const QHash<QString, QString> names = accountNames(accounts);
+    bool renamed = false;
+    for (boost::json::object &row : rows) {
+        const std::optional<QString> id = scalarText(row, "account_id");
+        const QString shown = id ? names.value(*id, kUnnamed) : kUnnamed;
+        const boost::json::string name(shown.toStdString());
+        // Access by key adds the field when the reply has none.
+        boost::json::value &held = row["account_name"];
+        if (held.is_string() && held.get_string() == name) continue;
+        held = name;
+        renamed = true;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -63,6 +85,11 @@
       environment_(data.environment())
 {
     build();
+    // The accounts may arrive, or be renamed, after the events did. Most changes of the journal data
+    // are of something else, and then the grid is left alone.
+    connect(&data_, &JournalData::changed, this, [this] {
+        if (nameRows(rows_, data_.accounts())) showRows();
+    });
     refreshView();
     startDetached(load());
 }
@@ -71,10 +98,7 @@
                                                         const RecordList &accounts)
 {
     std::vector<boost::json::object> rows = records(reply);
-    // Assigning by key adds the field, or replaces one already in the reply.
-    for (boost::json::object &row : rows)
-        row["account_name"] =
-            boost::json::string(accountName(accounts, scalarText(row, "account_id")).toStdString());
+    nameRows(rows, accounts);
     return rows;
 }
 
@@ -111,7 +135,8 @@
 
 void EventsState::showRows()
 {
-    // One grid, given each answer's rows: it keeps its place when the rows are the same.
+    // One grid, given each answer's rows and the same rows again when their account names change: it
+    // keeps its place when the rows are the same.
     if (grid_) return grid_->setRows(rows_);
     grid_ = new DataGrid(rows_, kColumns, openRecordOf(this), this);
     grid_->setObjectName(QStringLiteral("eventsGrid"));
